When a row check on ORXSrvVariableMap fails, gtest prints the grid type as a bare number, while the expected rows are written as group and member pairs such as 23/20. The reader has to work out by hand which grid is meant. The labels whose rows are pinned in full also sit together in two large tests, so one cannot be run alone, and a report does not count them separately.

Printed rows should show their grid as group/member, and each fully pinned label should be its own named test. These label tests may run under a new suite name. Every existing expectation must still be checked.

The tests write their expectations in terms of grids, as pairs such as {23, 94}, and Grid turns a pair into a single integer through vds_CoreFragmentTypeIndex. Row stores only that integer, and PrintTo writes row.gridType directly. The pair is therefore lost as soon as a row is built, and a failure message cannot show it.

Take CDPRESS, which is expected as component 20, field type CDSTRESS, on 23/94. If the table had the row on another grid, gtest would today print two rows that differ only in an integer, and neither integer appears anywhere in the expectation. With the pair restored, the expected side reads (20, CDSTRESS, 23/94), and the other side names the wrong grid the same way, provided it is one of the grids in the census.

The information needed for the way back is already in the file. The census test holds a local list of 19 group and member pairs with their row and label counts, and it also asserts that the table uses 19 grid types. If that list moves to namespace scope as gridCensus, a small lookup called GridName can compare Grid of each pair with the value and return the matching pair as text.

I considered storing group and member in Row instead. That would not remove the lookup, because rows read from the table carry only gridType and would still have to be translated. It would also change what operator== compares. Keeping Row as it is and translating only in PrintTo leaves the comparison alone, so no expectation becomes looser or stricter through this part.

A value outside the census needs a clear form too, since a stray grid type is exactly the sort of thing a failure may reveal. GridName returns the word type and the number for it, so the terminator's grid type 0 prints as type 0. Falling back to a bare number would look like part of a pair, and an empty string would hide the value.

The second problem is how the label checks are grouped. TellingAndIrregularRowsStandAsWritten compares fourteen labels in full, from AC BUCKL to EFLX1, alongside the first row, the last row and some positions. TwoSymbolLabelsExpandInTheirListOrder adds E12, DBS12, CRSTS13, IRRI23 and SSE12. These are EXPECT checks, so one failure does not hide the next, and gtest does print the failing expression. Still, the result is one failed test whether one label is wrong or ten are, and there is no way to run only DBS12.

A value-parameterised suite suits this well, because nearly all of these checks have the same shape: RowsOf a label equals a known list. Nineteen separate TEST bodies would repeat that line nineteen times. A table of cases keeps the data together, and a further label then costs one entry.

The case format has to cover labels that a single call to Over cannot describe. Over puts all components on one grid before it moves to the next, and E12 breaks that order after 13/11: component 5 takes 23/20 and 13/14 before 9 does. CNF1 changes its field type partway. I describe a label as a list of Block values, each holding the arguments of one Over call, and the test joins their rows in order.

For E12 this gives five blocks. The first is components 5 and 9 on 13/9 and 13/11, which yields 5, 9, 5, 9. Then come 5 on 23/20 and 13/14, 9 on the same two grids, and the same split for 23/24 and 13/13. That makes the same twelve rows as the list written out today. DBS12 has the same five blocks under its own field type plus the pair on 23/94, so fourteen rows, which is what the present code builds by copying e12 and appending.

The cases keep grids as pairs rather than as computed types. Gtest gathers parameters before any test starts, whereas today Grid is called from within test bodies. I do not know whether vds_CoreFragmentTypeIndex depends on any set-up, so I would rather not move that call earlier. With pairs in the blocks, the conversion still happens while the test runs.

Naming the cases needs some care. Gtest accepts only letters, digits and underscores in a parameter name, and AC BUCKL and AC YIELD contain a blank. Replacing the blank with an underscore gives AC_YIELD, which stays distinct from the separate label ACYIELD. LabelCase also gets its own PrintTo, so that gtest shows the label as the parameter instead of a dump of the object's bytes.

Some checks do not fit this shape and stay where they are: the position of CDSTRESS after CDSHEAR2, the absence of CRACK1 as a label, the plain row counts of SVAVG13 and PE12, and ER13, where only the size and the first four rows are compared. Forcing them into the case table would need optional fields for single labels. The comments that explain the moved rows go with their cases, and the opening comment has to describe the new arrangement.

The printing itself deserves a test, because otherwise it would be exercised only when something else is already broken. It should pin the group/member text for every grid in the census, which also shows that no two of the pairs share a type. It should further check one whole row printed through gtest, (5, PE, 23/20), and the fallback for type 0.

One effect reaches anyone who selects tests by name. The label checks become LabelCases/ORXSrvVariableMapLabel.RowsStandAsWritten/ followed by the label, and TwoSymbolLabelsExpandInTheirListOrder no longer exists under that name. A filter of ORXSrvVariableMap.* would miss the label tests, while ORXSrvVariableMap with a wildcard on both sides finds them. The suite macro also needs a gtest recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably the case beside C++20 code but is worth confirming in the build.

@@ -3,8 +3,10 @@
  * a null label, against fixed counts, single rows and row order. RowsOf and IndexOf scan the whole
  * table on every call. Over builds expected rows with the grid as the outer loop, so the
  * components of a label stand together on each grid. The census tallies rows and labels per grid
- * type. The later tests pin individual rows, the order in which two-symbol labels expand, and that
- * the second symbol of a pair always directly follows the first.
+ * type. labelCases pins all rows of single labels, including the order in which two-symbol labels
+ * expand, and gtest runs each of these labels as a test of its own. The other tests pin individual
+ * rows, and that the second symbol of a pair always directly follows the first. A printed row shows
+ * its grid as group/member.
  */
 #include <ORXSrvBasic.h>
 
@@ -30,6 +32,28 @@
     return vds_CoreFragmentTypeIndex(group, member);
 }
 
+// The grid types of the table, with the rows and the distinct labels on each.
+struct GridCensus
+{
+    int group, member, rows, labels;
+};
+
+std::vector<GridCensus> const gridCensus = {
+    {13, 8, 120, 114},  {13, 9, 619, 523},  {13, 11, 621, 525}, {23, 20, 963, 869}, {13, 14, 586, 494},
+    {23, 24, 602, 510}, {13, 13, 603, 511}, {13, 73, 5, 5},     {13, 75, 210, 204}, {23, 15, 4, 4},
+    {23, 92, 4, 4},     {23, 17, 16, 16},   {23, 19, 34, 34},   {23, 94, 343, 331}, {47, 19, 16, 16},
+    {47, 20, 8, 8},     {48, 15, 1, 1},     {48, 16, 2, 2},     {48, 19, 2, 2}};
+
+// A grid type as the expected rows write it, "13/9" for Grid(13, 9). A type outside the census
+// gives "type" and its number.
+std::string GridName(int gridType)
+{
+    for (GridCensus const& grid : gridCensus)
+        if (Grid(grid.group, grid.member) == gridType)
+            return std::to_string(grid.group) + "/" + std::to_string(grid.member);
+    return "type " + std::to_string(gridType);
+}
+
 struct Row
 {
     int component;
@@ -42,7 +66,7 @@
 
 void PrintTo(Row const& row, std::ostream* out)
 {
-    *out << "(" << row.component << ", " << row.fieldType << ", " << row.gridType << ")";
+    *out << "(" << row.component << ", " << row.fieldType << ", " << GridName(row.gridType) << ")";
 }
 
 // Every row of label, in table order.
@@ -81,18 +105,68 @@
 
 // The six-grid list in the order several labels use it.
 std::vector<std::pair<int, int>> const listG1 = {{13, 9}, {13, 11}, {23, 20}, {13, 14}, {23, 24}, {13, 13}};
+// Five rows, 23/20 twice, 23/24 and 13/13 absent.
+std::vector<std::pair<int, int>> const listFive = {{13, 9}, {13, 11}, {23, 20}, {13, 14}, {23, 20}};
+
+// The arguments of one call to Over.
+struct Block
+{
+    std::vector<int> components;
+    char const* fieldType;
+    std::vector<std::pair<int, int>> grids;
+};
+
+// One label and all its rows, as blocks in table order. The grids stay pairs here, so that Grid is
+// called only while a test runs.
+struct LabelCase
+{
+    char const* label;
+    std::vector<Block> blocks;
+};
+
+void PrintTo(LabelCase const& labelCase, std::ostream* out)
+{
+    *out << labelCase.label;
+}
+
+std::vector<LabelCase> const labelCases = {
+    {"AC BUCKL", {{{38}, "AC_BUCKL", {{13, 8}}}}},
+    // "AC YIELD" stands on 13/8 first; "ACYIELD", a label of the same field type, lacks 13/8.
+    {"AC YIELD", {{{38}, "AC_YIELD", {{13, 8}, {13, 9}, {13, 11}, {23, 24}, {13, 13}, {23, 20}, {13, 14}}}}},
+    {"ACYIELD", {{{38}, "AC_YIELD", {{13, 9}, {13, 11}, {23, 24}, {13, 13}, {23, 20}, {13, 14}}}}},
+    {"CDPRESS", {{{20}, "CDSTRESS", {{23, 94}}}}},
+    {"CDSHEAR2", {{{12}, "CDSTRESS", {{23, 94}}}}},
+    {"COPEN", {{{20}, "CDISP", {{23, 94}}}}},
+    {"CRACK1X", {{{0}, "CRACK1", listG1}}},
+    {"NFORC4", {{{0}, "NFORC_R", {{23, 24}, {13, 13}}}}},
+    {"CKE12", {{{23}, "CKE", listG1}}},
+    {"CKE22", {{{14}, "CKE", listG1}}},
+    // Three rows, the last on 23/94 again but under another field type.
+    {"CNF1", {{{0}, "CNF_D", {{23, 20}, {23, 94}}}, {{0}, "CNORMF", {{23, 94}}}}},
+    {"PEVAVG12", {{{5}, "PE", {{23, 20}}}}},
+    {"DG31", {{{21}, "DG", listFive}}},
+    {"EFLX1", {{{0}, "EFLX_V", listFive}}},
+    // After the pairs on 13/9 and 13/11, component 5 covers 23/20 and 13/14 before 9 does, and the
+    // same holds for 23/24 and 13/13.
+    {"E12", {{{5, 9}, "E0", {{13, 9}, {13, 11}}},
+             {{5}, "E0", {{23, 20}, {13, 14}}},
+             {{9}, "E0", {{23, 20}, {13, 14}}},
+             {{5}, "E0", {{23, 24}, {13, 13}}},
+             {{9}, "E0", {{23, 24}, {13, 13}}}}},
+    // On the seven-grid list the rows of the six-grid list are followed by the pair on 23/94.
+    {"DBS12", {{{5, 9}, "DBS", {{13, 9}, {13, 11}}},
+               {{5}, "DBS", {{23, 20}, {13, 14}}},
+               {{9}, "DBS", {{23, 20}, {13, 14}}},
+               {{5}, "DBS", {{23, 24}, {13, 13}}},
+               {{9}, "DBS", {{23, 24}, {13, 13}}},
+               {{5, 9}, "DBS", {{23, 94}}}}},
+    {"CRSTS13", {{{10, 11}, "CRSTS", {{13, 9}, {13, 11}, {23, 94}}}}},
+    {"IRRI23", {{{18, 19}, "IRRI", {{13, 75}}}}},
+    {"SSE12", {{{5, 9}, "SHELL_SECTION_STRAINS", {{13, 8}}}}},
+};
 
 TEST(ORXSrvVariableMap, CensusOfRowsLabelsGridTypesAndComponents)
 {
-    struct Expected
-    {
-        int group, member, rows, labels;
-    };
-    std::vector<Expected> const expected = {
-        {13, 8, 120, 114},  {13, 9, 619, 523},  {13, 11, 621, 525}, {23, 20, 963, 869}, {13, 14, 586, 494},
-        {23, 24, 602, 510}, {13, 13, 603, 511}, {13, 73, 5, 5},     {13, 75, 210, 204}, {23, 15, 4, 4},
-        {23, 92, 4, 4},     {23, 17, 16, 16},   {23, 19, 34, 34},   {23, 94, 343, 331}, {47, 19, 16, 16},
-        {47, 20, 8, 8},     {48, 15, 1, 1},     {48, 16, 2, 2},     {48, 19, 2, 2}};
     // Every row's component must be one of these; any other value is reported along with its
     // label.
     std::set<int> const usedComponents = {0,  1,  5,  9,  10, 11, 12, 13, 14, 18, 19, 20, 21,
@@ -123,7 +197,7 @@
     EXPECT_EQ(fieldTypes.size(), 681u);
     // The loop stops before the terminator, so its grid type 0 is not among these 19.
     EXPECT_EQ(rowsOf.size(), 19u);
-    for (Expected const& grid : expected)
+    for (GridCensus const& grid : gridCensus)
     {
         int const type = Grid(grid.group, grid.member);
         EXPECT_EQ(rowsOf[type], grid.rows) << grid.group << "/" << grid.member;
@@ -155,39 +229,15 @@
     EXPECT_STREQ(last.fieldType, "PROCESSOR");
     EXPECT_EQ(last.gridType, Grid(23, 20));
 
-    EXPECT_EQ(RowsOf("AC BUCKL"), Over({38}, "AC_BUCKL", {{13, 8}}));
-    // "AC YIELD" stands on 13/8 first; "ACYIELD", a label of the same field type, lacks 13/8.
-    EXPECT_EQ(RowsOf("AC YIELD"),
-              Over({38}, "AC_YIELD", {{13, 8}, {13, 9}, {13, 11}, {23, 24}, {13, 13}, {23, 20}, {13, 14}}));
-    EXPECT_EQ(RowsOf("ACYIELD"),
-              Over({38}, "AC_YIELD", {{13, 9}, {13, 11}, {23, 24}, {13, 13}, {23, 20}, {13, 14}}));
-    EXPECT_EQ(RowsOf("CDPRESS"), Over({20}, "CDSTRESS", {{23, 94}}));
-    EXPECT_EQ(RowsOf("CDSHEAR2"), Over({12}, "CDSTRESS", {{23, 94}}));
     // The field-type name CDSTRESS is also a label, placed directly after CDSHEAR2.
     EXPECT_EQ(IndexOf("CDSTRESS"), IndexOf("CDSHEAR2") + 1);
-    EXPECT_EQ(RowsOf("COPEN"), Over({20}, "CDISP", {{23, 94}}));
-    EXPECT_EQ(RowsOf("CRACK1X"), Over({0}, "CRACK1", listG1));
     // CRACK1 appears only as a field type, never as a label.
     EXPECT_EQ(IndexOf("CRACK1"), -1);
-    EXPECT_EQ(RowsOf("NFORC4"), Over({0}, "NFORC_R", {{23, 24}, {13, 13}}));
-    EXPECT_EQ(RowsOf("CKE12"), Over({23}, "CKE", listG1));
-    EXPECT_EQ(RowsOf("CKE22"), Over({14}, "CKE", listG1));
-
-    // Three rows, the last on 23/94 again but under another field type.
-    std::vector<Row> cnf1 = Over({0}, "CNF_D", {{23, 20}, {23, 94}});
-    cnf1.push_back({0, "CNORMF", Grid(23, 94)});
-    EXPECT_EQ(RowsOf("CNF1"), cnf1);
 
     // Volume-averaged labels carry one symbol only, and the rows put them on 23/20 alone.
-    EXPECT_EQ(RowsOf("PEVAVG12"), Over({5}, "PE", {{23, 20}}));
     EXPECT_EQ(RowsOf("SVAVG13").size(), 1u);
     // Two symbols on the six-grid list give 2 × 6 rows.
     EXPECT_EQ(RowsOf("PE12").size(), 12u);
-
-    // Five rows, 23/20 twice, 23/24 and 13/13 absent.
-    std::vector<std::pair<int, int>> const five = {{13, 9}, {13, 11}, {23, 20}, {13, 14}, {23, 20}};
-    EXPECT_EQ(RowsOf("DG31"), Over({21}, "DG", five));
-    EXPECT_EQ(RowsOf("EFLX1"), Over({0}, "EFLX_V", five));
 
     // The only two-symbol label whose second pair stands in reverse.
     std::vector<Row> const er13 = RowsOf("ER13");
@@ -200,27 +250,35 @@
                                 {10, "ER", Grid(13, 11)}}));
 }
 
-TEST(ORXSrvVariableMap, TwoSymbolLabelsExpandInTheirListOrder)
-{
-    // Written out because it does not follow Over's order: after the pairs on 13/9 and 13/11,
-    // component 5 covers 23/20 and 13/14 before 9 does, and the same holds for 23/24 and 13/13.
-    std::vector<Row> const e12 = {{5, "E0", Grid(13, 9)},  {9, "E0", Grid(13, 9)},  {5, "E0", Grid(13, 11)},
-                                  {9, "E0", Grid(13, 11)}, {5, "E0", Grid(23, 20)}, {5, "E0", Grid(13, 14)},
-                                  {9, "E0", Grid(23, 20)}, {9, "E0", Grid(13, 14)}, {5, "E0", Grid(23, 24)},
-                                  {5, "E0", Grid(13, 13)}, {9, "E0", Grid(23, 24)}, {9, "E0", Grid(13, 13)}};
-    EXPECT_EQ(RowsOf("E12"), e12);
-
-    // On the seven-grid list the rows of the six-grid list are followed by the pair on 23/94.
-    std::vector<Row> dbs12 = e12;
-    for (Row& row : dbs12)
-        row.fieldType = "DBS";
-    for (Row const& row : Over({5, 9}, "DBS", {{23, 94}}))
-        dbs12.push_back(row);
-    EXPECT_EQ(RowsOf("DBS12"), dbs12);
-
-    EXPECT_EQ(RowsOf("CRSTS13"), Over({10, 11}, "CRSTS", {{13, 9}, {13, 11}, {23, 94}}));
-    EXPECT_EQ(RowsOf("IRRI23"), Over({18, 19}, "IRRI", {{13, 75}}));
-    EXPECT_EQ(RowsOf("SSE12"), Over({5, 9}, "SHELL_SECTION_STRAINS", {{13, 8}}));
+class ORXSrvVariableMapLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ORXSrvVariableMapLabel, RowsStandAsWritten)
+{
+    std::vector<Row> expected;
+    for (Block const& block : GetParam().blocks)
+        for (Row const& row : Over(block.components, block.fieldType, block.grids))
+            expected.push_back(row);
+    EXPECT_EQ(RowsOf(GetParam().label), expected);
+}
+
+std::string CaseName(testing::TestParamInfo<LabelCase> const& info)
+{
+    // A test name may hold no blank, so "AC YIELD" runs as AC_YIELD.
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelCases, ORXSrvVariableMapLabel, testing::ValuesIn(labelCases), CaseName);
+
+TEST(ORXSrvVariableMap, PrintedRowsShowTheirGridAsGroupAndMember)
+{
+    for (GridCensus const& grid : gridCensus)
+        EXPECT_EQ(GridName(Grid(grid.group, grid.member)),
+                  std::to_string(grid.group) + "/" + std::to_string(grid.member));
+    EXPECT_EQ(testing::PrintToString(Row{5, "PE", Grid(23, 20)}), "(5, PE, 23/20)");
+    // The terminator's grid type belongs to no grid of the census.
+    EXPECT_EQ(GridName(0), "type 0");
 }
 
 TEST(ORXSrvVariableMap, SecondSymbolFollowsTheFirstAtEveryLabelsFirstRow)
